In the crash driver, the values of a mood check-in and of a workout are spelled out when the record is written, and the rule for the expected score and calories is spelled out again when the folder is verified. If one side changes without the other, verification reports intact records as half-written, which looks like data loss in the application. The expected values of these two kinds of record should be defined in one place that both writing and verifying rely on. What is written, what is checked and what is printed should stay as they are today.

The writer fills a `MoodEntry` field by field inside `writeOne`, with the score computed as `static_cast<int>(1 + n % 10)`. The verifier then repeats `1 + n % 10` in the condition it passes to `checker.found`. The workout has the same shape: the writer sets `workout.calories = static_cast<int>(n)`, and the verifier compares `workout.calories == n`. Each rule therefore exists twice, and nothing in the code ties the two copies together.

This matters because of what a mismatch means here. The third argument of `checker.found` says whether the stored record is the one that was written, so a stale formula in the verifier would accuse the services of half-writing a record they stored correctly. Somebody would then probably look for a torn write in the storage code, while the actual fault is a forgotten line in the driver.

I want one function per record that takes `n` and returns the complete record as it is written. `moodEntryOf` and `workoutOf` fit next to `momentOf`, since they answer the same sort of question: what does record `n` contain? The writer passes the result straight to the service. The verifier builds the same record from the number it read out of the marker and compares the stored fields with it.

A smaller step would be a helper for the score alone and another for the calories. That removes the repeated arithmetic, but the verifier would still have to know which helper belongs to which field, and the next computed field would need another one. Returning the whole record keeps every assigned value in a single body, and the comparisons read as stored field against written field.

I limit this to the mood check-in and the workout, because they are the two kinds where the verifier restates a rule of its own. Texts and times already come from `bodyOf` and `momentOf`, which both sides can call, so a record compared only through those helpers does not carry this risk. Giving the other kinds a function as well would move more code without removing a second copy of a formula.

`Workout` has a defaulted `operator==`, so the verifier could compare the entire stored workout with the built one. I leave that out on purpose. Today the workout check looks at `notes` and `calories`, and a full comparison would also cover the id, type, duration and date. That is a stricter check and deserves its own decision. The mood check likewise keeps exactly its three fields: `notes`, `score` and `timestamp`.

Take `n` = 7 for a mood check-in. The writer stores the score 1 + 7 % 10 = 8 and the time 1767600420000 milliseconds after the epoch. The present verifier evaluates `1 + n % 10` again, gets 8, and accepts the record. With the shared function, `moodEntryOf(7)` yields the score 8 and the same time for both sides, so the record is accepted as before. If someone later changed the score rule to use `n % 5`, the writer would store 3 while the present verifier still expected 8. With one definition, both sides would use 3.

For a workout with `n` = 100, the writer stores 100 calories and a duration of 100 % 90 = 10. The present check compares the stored calories with 100, and the new check compares them with `workoutOf(100).calories`, which is also 100. There is one small difference in type: the comparison is now between two `int` values instead of an `int` and a `qint64`. The result is the same for every number that fits in an `int`. Beyond that range the written value would already have been narrowed by the cast, and a driver that counts its writes one by one should never get there.

A record whose marker cannot be parsed also needs a thought, because the verifier then probably holds `n` = -1. It would build a record for -1 before calling `checker.found`. That changes nothing in the outcome: the score becomes 0, and `bodyOf` is already called with that same value in the present mood condition. The number passed to `checker.found` is unchanged, so whatever it does with a negative number still applies. On the writing side, each record is handed to its service as a temporary; `addWorkout` takes its argument by value, and so does `addMoodEntry`, so nothing keeps a reference to it.

The existing cycle of writing, killing and verifying is the right test, and it should pass with the same output. It should run long enough to include several check-ins and workouts, so that different scores and calorie values are compared. To see that the checks still have teeth, one can temporarily alter the stored `score` or `calories` of one record in a data folder and confirm that `verify` reports it as half-written.

@@ -78,6 +78,32 @@
     return LocalDateTime::fromMillisecondsSinceEpoch(1'767'600'000'000 + n * 60'000);
 }
 
+// The mood check-in and the workout of record n, exactly as they are written. The writer
+// saves them and the verifier compares what it finds with them, so that the rules for their
+// values stand in one place.
+MoodEntry moodEntryOf(qint64 n)
+{
+    MoodEntry entry;
+    entry.score = static_cast<int>(1 + n % 10);
+    entry.notes = bodyOf(n);
+    entry.timestamp = momentOf(n);
+    entry.activity = marker(n);
+    return entry;
+}
+
+Workout workoutOf(qint64 n)
+{
+    Workout workout;
+    workout.id = marker(n);
+    workout.name = marker(n);
+    workout.type = QStringLiteral("walk");
+    workout.duration = static_cast<int>(n % 90);
+    workout.calories = static_cast<int>(n);
+    workout.date = momentOf(n);
+    workout.notes = bodyOf(n);
+    return workout;
+}
+
 AppServices::Foundation foundationFor(const AppPaths &paths)
 {
     AppServices::Foundation foundation {paths};
@@ -111,12 +137,7 @@
         co_return co_await std::move(saving);
     }
     if (kind == QLatin1String("mood")) {
-        MoodEntry entry;
-        entry.score = static_cast<int>(1 + n % 10);
-        entry.notes = bodyOf(n);
-        entry.timestamp = momentOf(n);
-        entry.activity = marker(n);
-        auto adding = services.get<MoodService>().addMoodEntry(entry);
+        auto adding = services.get<MoodService>().addMoodEntry(moodEntryOf(n));
         const std::optional<QString> error = co_await std::move(adding);
         co_return !error.has_value();
     }
@@ -142,16 +163,8 @@
         co_return !error.has_value();
     }
     if (kind == QLatin1String("health")) {
-        Workout workout;
-        workout.id = marker(n);
-        workout.name = marker(n);
-        workout.type = QStringLiteral("walk");
-        workout.duration = static_cast<int>(n % 90);
-        workout.calories = static_cast<int>(n);
-        workout.date = momentOf(n);
-        workout.notes = bodyOf(n);
         auto &health = services.get<HealthService>();
-        health.addWorkout(workout);
+        health.addWorkout(workoutOf(n));
         auto saving = health.saved();
         co_return co_await std::move(saving);
     }
@@ -320,8 +333,9 @@
     co_await std::move(moodLoading);
     for (const MoodEntry &entry : mood.entries()) {
         const qint64 n = markerNumber(entry.activity.value_or(QString()));
+        const MoodEntry written = moodEntryOf(n);
         checker.found(QStringLiteral("mood"), n,
-                entry.notes == bodyOf(n) && entry.score == 1 + n % 10 && entry.timestamp == momentOf(n));
+                entry.notes == written.notes && entry.score == written.score && entry.timestamp == written.timestamp);
     }
     try {
         auto reading = services.get<DatabaseService>().getJournalEntries();
@@ -339,7 +353,9 @@
     }
     for (const Workout &workout : services.get<HealthService>().workouts()) {
         const qint64 n = markerNumber(workout.name);
-        checker.found(QStringLiteral("health"), n, workout.notes == bodyOf(n) && workout.calories == n);
+        const Workout written = workoutOf(n);
+        checker.found(QStringLiteral("health"), n,
+                workout.notes == written.notes && workout.calories == written.calories);
     }
     // The activity log has no reader of single records: its segments are read from the store.
     auto &activity = services.get<ActivityService>();
